Changing the width of the detail panel or the height of its illustration makes the settings plan ask for an immediate save every time. These sizes can change many times in a row while a user adjusts them, so one adjustment can cause a long series of writes. Drawing values already have their saves gathered into one. Please treat the two detail panel sizes the same way, also when they change together with drawing values. If any other setting differs too, the save must stay immediate. The other steps of the plan should remain as they are.

The plan has exactly one save step, and its kind depends on `onlyDrawing`, the result of `drawingOnly(old, updated)`. If that is true, the plan gets `Step::saveDebounced`, otherwise `Step::saveNow`. The comment at the save gives the reason: drawing values can change many times in a row, so their saves are gathered. `detailPanelWidth` and `detailIllustrationHeight` are not drawing values in this sense, so a change to either one makes `onlyDrawing` false and leads to `saveNow`.

Both sizes are doubles in `Settings`, with defaults of 480.0 and 170.0. They are probably set by dragging or with a slider, in which case one adjustment produces a run of intermediate values. Each of these values is a settings change of its own and therefore gets its own plan with its own immediate save. The argument for gathering saves applies to them as much as to a corner radius.

The obvious shortcut is to count the two sizes as drawing values inside `drawingOnly`. That goes too far, because `onlyDrawing` also decides whether `placementChanged` is added and, as the comment at the top says, whether the caches are handled. A different panel size may well need both, and I have no evidence that it can do without them. `drawingOnly` is also a public function, described as covering the slider-edited appearance values, so widening it would change its answer for anyone who calls it directly.

I therefore separate the two questions. `onlyDrawing` keeps its meaning and still controls the placement, while a new local value, `gatherSaves`, controls the kind of save. It comes from a small helper, `saveCanWait`, in an unnamed namespace, since nothing outside the plan needs it. The helper copies the old settings, takes over the two new panel sizes and then calls `drawingOnly` with that copy and the updated settings. This avoids a second list of drawing values: whatever `drawingOnly` accepts later is accepted for the save as well.

Take `detailPanelWidth` going from 480 to 500 with everything else equal. Today `onlyDrawing` is false, so the plan contains `saveNow` followed by `placementChanged`. With the helper, the copy already has the width 500 and equals the updated settings, so `gatherSaves` is true and the plan contains `saveDebounced`. `onlyDrawing` is still false, so `placementChanged` still follows directly after the save.

Now take the same width change together with a changed `roles` map. The copy has the new width but still the old roles, so `drawingOnly` returns false for it and the plan keeps `saveNow`, as it does today. The other combinations follow from the same comparison. Both sizes at once, or a size together with `eventFontSize`, give a gathered save, because nothing remains different that `drawingOnly` would object to. If the sizes are equal on both sides, the copy is the same as the old settings and the helper answers exactly as `drawingOnly` does. Equal settings therefore still give `saveDebounced`.

The cost is the one already accepted for drawing values: if the program ends abruptly before the gathered save runs, the last panel size may be lost. For a size that is easy to set again, I consider that acceptable. Whoever carries out `saveDebounced` presumably writes the complete current settings and flushes a waiting save on a normal exit, but that should be checked. Two comments also need correcting. The one at the top says that a single answer decides the caches, the save and the placement, and the one at the save names only drawing values as the reason for waiting.

The existing tests compare the names of the planned steps in order, which suits this rule well. New cases should pin down each size alone, both sizes together, and a size combined with a drawing value, all expecting `saveDebounced` with `placementChanged` still after it. One more case should change a size together with another setting, such as the roles, and expect `saveNow`. It is also worth checking that `drawingOnly` itself still returns false for a changed panel size, so that the two questions are not merged later by accident.

@@ -1,13 +1,32 @@
 /*
  * Compares the previous settings with the new ones and lists the follow-up steps without running
- * them. The plan asks once whether only drawing values differ and uses the answer for the caches,
- * the kind of save and the placement. The rules append to one list from top to bottom, so their
+ * them. The plan asks once whether only drawing values differ and uses the answer for the caches
+ * and the placement. The kind of save is a question of its own: a new size of the detail panel can
+ * be saved late like a drawing value, but it still calls for the cache and placement steps. The
+ * rules append to one list from top to bottom, so their
  * order in the code is the order of the steps. Repeats are kept: enabling the assistant and
  * changing the roles together lists refreshTimelineContexts twice.
  */
 #include "AppModel/SettingsChangeRules.h"
 
 namespace tarnwick::SettingsChangeRules {
+
+namespace {
+
+// Whether the save may be gathered with later ones: nothing differs except drawing values and the
+// two sizes of the detail panel. This is wider than drawingOnly, which also decides whether the
+// caches and the placement are left alone; a new panel size does not leave them alone.
+bool saveCanWait(const Settings& old, const Settings& updated)
+{
+    // With the new sizes taken over, the rest of the question is the one drawingOnly answers, so
+    // the drawing values are listed only there. Two equal settings give true here as well.
+    Settings candidate = old;
+    candidate.detailPanelWidth = updated.detailPanelWidth;
+    candidate.detailIllustrationHeight = updated.detailIllustrationHeight;
+    return drawingOnly(candidate, updated);
+}
+
+} // namespace
 
 bool drawingOnly(const Settings& old, const Settings& updated)
 {
@@ -33,6 +52,7 @@
     std::vector<Step> steps;
     const auto add = [&](Step step) { steps.push_back(step); };
     const bool onlyDrawing = drawingOnly(old, updated);
+    const bool gatherSaves = saveCanWait(old, updated);
 
     if (old.meetingContextDomains != updated.meetingContextDomains
         || old.meetingCalendarContextChoices != updated.meetingCalendarContextChoices)
@@ -85,9 +105,10 @@
         add(Step::scheduleRefreshTask);
 
     // Each plan has exactly one save. Equal settings give a plan of saveDebounced alone, while
-    // changed roles give saveNow. Drawing values can change many times in a row, so their saves
-    // are gathered into one.
-    add(onlyDrawing ? Step::saveDebounced : Step::saveNow);
+    // changed roles give saveNow. Drawing values and the sizes of the detail panel can change many
+    // times in a row, so their saves are gathered into one. Any other setting that changes along
+    // with them makes the save immediate.
+    add(gatherSaves ? Step::saveDebounced : Step::saveNow);
 
     if (!onlyDrawing)
         add(Step::placementChanged);
